reading_loopback stops at the first reading that is lost or comes back changed. On an unreliable link, a long run therefore tells us nothing about how often that happens. Please add a `-k` option that carries on with the remaining readings after a lost or changed one. A reading that arrives after its own time limit must not be mistaken for a later one. A `-k` run should end with counts of published, unchanged, lost and changed readings, plus round-trip times. A failed client library call should still end the run, any lost or changed reading must still mean a non-zero exit, and runs without `-k` should behave as they do today.

Today `read_back` returns a single bool, and that bool carries three different outcomes. It is false when a client library call fails, when `nex_wait` returns `NEX_RET_TIMEOUT`, and when the received record differs from the sent one. The loop in `main` assigns the result to `good`, and `good` is also the loop condition. One lost reading therefore has the same effect as a broken wait set: nothing more is published.

That suits a quick smoke check, but it wastes the COUNT argument, which goes up to 1000000. Someone who asks for many readings wants to know how the link behaves over time. What they get is the position of the first problem and no information about the readings after it.

Take `-n 5` with the second reading lost. Under the present lines, readings 1 and 2 are published, the timeout message appears after two seconds, and readings 3 to 5 never go out. With `-k` added, the same loss leads to all five being published, and the run ends with `summary: 5 published, 4 unchanged, 1 lost, 0 changed` followed by a line of round-trip times. The loss still makes `good` false after the loop, so the header comment's promise of 0 only when every reading came back unchanged still holds.

Simply ignoring the false result would be wrong, because a timed-out reading may only be late. Suppose reading 2 arrives after its two seconds are over. The round for reading 3 would then take a record with stamp 2.500000000 and value 0.50 and compare it with stamp 3.500000000 and value 0.75. It would report a change that never happened. Reading 3 itself would stay in the queue for round 4, so every later round would be off by one and one delay would spoil the rest of the tally.

The readings already carry what I need to recognise this case. The stamp's seconds are the reading's number, and the value is 0.25 times that number. I put that numbering into `number_reading`, which both the loop and the lateness check use, so the two cannot drift apart. `is_earlier` reads the number from the received stamp, requires it to be at least 1 and below the current one, rebuilds that reading and compares the whole record with the existing equality function.

Comparing the whole record matters. If I looked only at the seconds, a reading whose stamp was damaged into a smaller number would be dropped quietly and then probably counted as lost. With the full comparison it has to be an exact earlier reading to be skipped, and anything else is counted as changed. The rebuilt record is a plain struct copy that borrows the frame id from `sent`. It lives on the stack and is never finalised, so there is no ownership problem.

Skipping is allowed only once something has already been lost or changed, which `missed_any` answers. Without `-k` the loop ends at the first such event, so no skip can ever happen there, and an unexpected old-looking reading is still reported as changed, as it is today. A changed reading has to count here as well as a lost one. If a stray record is taken in place of the real echo, the real echo turns up one round later and must not be judged against the next reading.

Because one round can now take several records, the waiting becomes a loop, and that loop needs a time limit of its own. If every pass had a fresh two seconds, a row of late readings could stretch a round far beyond what the timeout message says. I therefore compute a deadline once, after the publish returns, and give `nex_wait` whatever remains. A negative timeout means waiting without limit for `nex_wait`, so a deadline that has passed is turned into 0, which only polls. I use `CLOCK_MONOTONIC` so that an adjustment of the wall clock cannot lengthen or shorten the wait.

The alternative I considered is an enum result with the counting done in `main`. It works, but `main` would also need the arrival time, because measuring after `read_back` returns would include the `heard` output in the round trip. Letting `read_back` fill in the tally keeps the measurement next to the take. The bool then has one meaning: false says that a client library call failed and the run cannot go on.

The round trip runs from just before `nex_publish` until the matching record has been taken. It includes the publish call itself, which may wait for the agent to confirm delivery. I think that is the honest figure for this program, since it is the time an application would spend. Only unchanged readings contribute to the shortest, mean and longest times. The second summary line is left out when there are none, which also avoids a division by zero. At the largest COUNT, even two seconds per reading adds up to about 2e15 nanoseconds, well within `int64_t`.

Failed calls stay fatal even with `-k`. `nex_publish` returns `NEX_RET_ERROR` for any middleware failure, so a reading that was merely unconfirmed cannot be told apart from a dead session, and carrying on could mean a very long series of identical errors. The summary is still printed in that case for whatever was published. If the failure is in the wait or the take, the interrupted reading appears in the published count but in none of the other three, and the message on standard error names the call.

Three comments need correcting along the way. The one on the wait set says it serves every round, whereas it now serves every wait. The one in the loop says the first failure ends it, which no longer holds with `-k`. The comment about the numbering moves to the function that does the numbering. The usage text and the opening comment also have to mention the option, because that is where a user will look for it.

Tests should first pin down the default: a lost reading gives the existing timeout message, no later reading is published, and no summary appears. With `-k`, a loopback that drops one reading should give the counts above and a non-zero exit. The most valuable case holds reading 2 back until round 3 is waiting. It should produce the skip message for reading 2, an unchanged reading 3, and one loss in total. If reading 2 is altered as well as late, it should be counted as changed, and the real reading 3 should then be skipped in round 4.

A run with `-k` in which nothing goes wrong should print the same publishing and heard lines as before, then zero losses, zero changes and the times. The times vary from run to run, so a test should check only that the shortest is no larger than the mean and the mean no larger than the longest, allowing for rounding to three decimals. Each lost reading costs two seconds, so tests with losses should keep COUNT small.

@@ -1,10 +1,13 @@
 /* reading_loopback: publishes my_robot_msgs/Reading samples on the topic
  * readings and reads each one back through the agent, printing it.
  *
- *   reading_loopback [-a ADDRESS] [-p PORT] [-n COUNT]
+ *   reading_loopback [-a ADDRESS] [-p PORT] [-n COUNT] [-k]
  *
  * The agent's address and port default to 127.0.0.1 and 8888; COUNT (default
- * 3) readings go out. Exits with 0 when every reading came back unchanged. */
+ * 3) readings go out. The first reading that is lost or comes back changed
+ * ends the run; with -k the run goes on to the next reading and ends with a
+ * summary of the counts and round-trip times. A failed call ends the run
+ * either way. Exits with 0 when every reading came back unchanged. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "corva/allocator.h"
@@ -31,6 +35,19 @@
 #define FRAME_ID_CAPACITY 64u
 /* How long to wait for a reading to come back. */
 #define ECHO_TIMEOUT_NS (2000LL * 1000LL * 1000LL)
+
+/* What became of the readings of one run. The times cover the unchanged readings alone and mean
+   nothing while there are none. */
+typedef struct tally_s
+{
+  unsigned long published;
+  unsigned long unchanged;
+  unsigned long lost;
+  unsigned long changed;
+  int64_t shortest_ns;
+  int64_t longest_ns;
+  int64_t total_ns;
+} tally_t;
 
 /* Hands the result back as a bool and names the failed call on standard error, so calls can be
    chained with &&: the first failure prints its name and code and the rest of the chain is
@@ -65,40 +82,115 @@
   return true;
 }
 
-/* Waits for the reading to come back and compares it with what was sent. */
+/* A time that only moves forward, for measuring intervals. */
+static int64_t now_ns(void)
+{
+  struct timespec now = {0};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000LL + (int64_t)now.tv_nsec;
+}
+
+/* Gives a reading the stamp and value of its number: reading 3, for example, carries stamp
+   3.500000000 and value 0.75. The frame id stays. */
+static void number_reading(my_robot_msgs__msg__Reading * reading, int32_t number)
+{
+  reading->header.stamp.sec = number;
+  reading->header.stamp.nanosec = 500000000u;
+  reading->value = 0.25 * (double)number;
+}
+
+/* True when received is exactly a reading that went out before sent. */
+static bool is_earlier(const my_robot_msgs__msg__Reading * sent,
+  const my_robot_msgs__msg__Reading * received)
+{
+  const int32_t number = received->header.stamp.sec;
+  if (number < 1 || number >= sent->header.stamp.sec) {
+    return false;
+  }
+  /* This copy borrows the frame id of sent, so it must not be finalised. */
+  my_robot_msgs__msg__Reading earlier = *sent;
+  number_reading(&earlier, number);
+  return my_robot_msgs__msg__Reading__are_equal(&earlier, received);
+}
+
+static bool missed_any(const tally_t * tally)
+{
+  return tally->lost > 0u || tally->changed > 0u;
+}
+
+/* Waits for the reading to come back, compares it with what was sent and enters the outcome in
+   the tally. False only when a call failed: a lost or changed reading is left to the caller. */
 static bool read_back(nex_wait_set_t * wait_set, const nex_subscription_t * subscription,
-  const my_robot_msgs__msg__Reading * sent, my_robot_msgs__msg__Reading * received)
-{
-  /* The wait set has a single subscription slot and serves every round, so it is emptied before
-     the subscription is added again. */
-  if (!ok(nex_wait_set_clear(wait_set), "nex_wait_set_clear") ||
-    !ok(nex_wait_set_add_subscription(wait_set, subscription, NULL),
-    "nex_wait_set_add_subscription"))
-  {
-    return false;
-  }
-  /* A timeout is told apart from other errors to get its own message. The "2 s" in that text is
-     written by hand and has to follow ECHO_TIMEOUT_NS. */
-  const nex_ret_t waited = nex_wait(wait_set, ECHO_TIMEOUT_NS);
-  if (waited == NEX_RET_TIMEOUT) {
-    fprintf(stderr, "reading_loopback: the reading did not come back within 2 s\n");
-    return false;
-  }
-  if (!ok(waited, "nex_wait") ||
-    !ok(nex_take(subscription, received, NULL, NULL), "nex_take"))
-  {
-    return false;
-  }
+  const my_robot_msgs__msg__Reading * sent, my_robot_msgs__msg__Reading * received,
+  int64_t started_ns, tally_t * tally)
+{
+  /* One deadline for the whole round, so that skipping late readings does not extend it. */
+  const int64_t deadline_ns = now_ns() + ECHO_TIMEOUT_NS;
+  bool late = false;
+  do {
+    /* The wait set has a single subscription slot and serves every wait, so it is emptied before
+       the subscription is added again. */
+    if (!ok(nex_wait_set_clear(wait_set), "nex_wait_set_clear") ||
+      !ok(nex_wait_set_add_subscription(wait_set, subscription, NULL),
+      "nex_wait_set_add_subscription"))
+    {
+      return false;
+    }
+    /* A negative timeout would wait without limit, so a deadline that has passed only polls. */
+    const int64_t left_ns = deadline_ns - now_ns();
+    const nex_ret_t waited = nex_wait(wait_set, left_ns > 0 ? left_ns : 0);
+    /* A timeout is told apart from other errors to get its own message. The "2 s" in that text is
+       written by hand and has to follow ECHO_TIMEOUT_NS. */
+    if (waited == NEX_RET_TIMEOUT) {
+      fprintf(stderr, "reading_loopback: the reading did not come back within 2 s\n");
+      ++tally->lost;
+      return true;
+    }
+    if (!ok(waited, "nex_wait") ||
+      !ok(nex_take(subscription, received, NULL, NULL), "nex_take"))
+    {
+      return false;
+    }
+    /* An earlier reading can still be under way only if its own round ended without it. */
+    late = missed_any(tally) && is_earlier(sent, received);
+    if (late) {
+      fprintf(stderr, "reading_loopback: skipped reading %d, which came back late\n",
+        (int)received->header.stamp.sec);
+    }
+  } while (late);
+  const int64_t round_trip_ns = now_ns() - started_ns;
   /* The comparison takes in the frame id and stamp as well as the value. It can be exact because
      multiples of 0.25 in the range sent have exact double representations. */
   if (!my_robot_msgs__msg__Reading__are_equal(sent, received)) {
     fprintf(stderr, "reading_loopback: the reading came back changed\n");
-    return false;
+    ++tally->changed;
+    return true;
   }
   printf("heard: frame '%s', stamp %d.%09u, value %.2f\n", received->header.frame_id.data,
     (int)received->header.stamp.sec, (unsigned)received->header.stamp.nanosec,
     received->value);
+  if (tally->unchanged == 0u || round_trip_ns < tally->shortest_ns) {
+    tally->shortest_ns = round_trip_ns;
+  }
+  if (tally->unchanged == 0u || round_trip_ns > tally->longest_ns) {
+    tally->longest_ns = round_trip_ns;
+  }
+  tally->total_ns += round_trip_ns;
+  ++tally->unchanged;
   return true;
+}
+
+/* Prints the counts and, when any reading came back unchanged, the round-trip times. */
+static void print_tally(const tally_t * tally)
+{
+  printf("summary: %lu published, %lu unchanged, %lu lost, %lu changed\n", tally->published,
+    tally->unchanged, tally->lost, tally->changed);
+  if (tally->unchanged > 0u) {
+    printf("round trip: shortest %.3f ms, mean %.3f ms, longest %.3f ms\n",
+      (double)tally->shortest_ns / 1e6,
+      (double)tally->total_ns / (double)tally->unchanged / 1e6,
+      (double)tally->longest_ns / 1e6);
+  }
 }
 
 int main(int argc, char ** argv)
@@ -106,19 +198,22 @@
   const char * address = "127.0.0.1";
   const char * port = "8888";
   unsigned long count = 3u;
+  bool keep_going = false;
   unsigned long port_number = 0u;
   int option = 0;
   /* The numbers are parsed inside the conditions, so a bad one falls through to the usage message
      just like an unknown option. That is why the -n branch is empty: count is already set by then. */
-  while ((option = getopt(argc, argv, "a:p:n:")) != -1) {
+  while ((option = getopt(argc, argv, "a:p:n:k")) != -1) {
     if (option == 'a') {
       address = optarg;
     } else if (option == 'p' && parse_number(optarg, 1u, 65535u, &port_number)) {
       /* The port is passed on as text; port_number serves only the range check. */
       port = optarg;
+    } else if (option == 'k') {
+      keep_going = true;
     } else if (option == 'n' && parse_number(optarg, 1u, 1000000u, &count)) {
     } else {
-      fprintf(stderr, "usage: %s [-a ADDRESS] [-p PORT (1-65535)] [-n COUNT]\n", argv[0]);
+      fprintf(stderr, "usage: %s [-a ADDRESS] [-p PORT (1-65535)] [-n COUNT] [-k]\n", argv[0]);
       return 2;
     }
   }
@@ -180,17 +275,26 @@
   }
   good = good && zalidl_runtime_c__String__assign(&sent->header.frame_id, "base_link");
 
-  /* Reading 3, for example, carries stamp 3.500000000 and value 0.75. The upper limit on COUNT
-     keeps i within int32_t. */
+  tally_t tally = {0};
+  /* The upper limit on COUNT keeps i within int32_t. */
   for (unsigned long i = 1u; good && i <= count; ++i) {
-    sent->header.stamp.sec = (int32_t)i;
-    sent->header.stamp.nanosec = 500000000u;
-    sent->value = 0.25 * (double)i;
+    number_reading(sent, (int32_t)i);
     printf("publishing: value %.2f\n", sent->value);
-    /* Each reading must be back before the next goes out, and the first failure ends the loop. */
-    good = ok(nex_publish(&publisher, sent, NULL), "nex_publish") &&
-      read_back(&wait_set, &subscription, sent, received);
-  }
+    /* Each reading must be back or given up before the next goes out. A failed call ends the
+       loop, and without -k so does a lost or changed reading. */
+    const int64_t started_ns = now_ns();
+    good = ok(nex_publish(&publisher, sent, NULL), "nex_publish");
+    if (good) {
+      ++tally.published;
+      good = read_back(&wait_set, &subscription, sent, received, started_ns, &tally) &&
+        (keep_going || !missed_any(&tally));
+    }
+  }
+  if (keep_going && tally.published > 0u) {
+    print_tally(&tally);
+  }
+  /* With -k the loop can finish despite lost or changed readings; they still fail the run. */
+  good = good && !missed_any(&tally);
 
   /* Close in reverse order; each fini accepts what was never initialised,
    * while a publisher or subscription needs its node. */
